When two installed faces match a query equally well, the font database promises the one with the higher font revision, and then the one that comes earlier. The font database tests never state this rule, so a regression could quietly change which copy of a font is used. Cover both tie-breaks, and show that a higher revision does not override a better weight match.

The comment at the top of the file lists what the tests check: presence and order of faces, the properties read from them, the choice by width, style and weight, generic names and empty databases. Ties are not in that list. Yet the contract of `FontDatabase::query` goes one step further than the CSS rules: among equally good faces the one with the higher font revision wins, then the one earlier in the database. `FaceInfo::version` exists for exactly this. A machine can easily hold two copies of one font from different packages, so the rule decides which advances text is measured with.

The fixed font set is a poor basis for these cases. It is chosen to cover families and weights, not to hold duplicates, and the revisions of its files belong to the font packages. A check built on them could change its meaning when a package is updated. `FontDatabase` has a public constructor that takes a vector of `FaceInfo` in database order, so I can build small databases by hand and control both the revision and the position. This also keeps fontconfig out of the test, so a failure points at the selection itself. Adding more font files to the shared set would be worse, because other tests depend on that set too.

All the handmade faces carry the family Twin Sans and differ only in file name, weight and revision. With `/older.ttf` at revision 1.0 and `/newer.ttf` at 1.5, both at weight 400, a query for 400 must give `/newer.ttf` in either order. Both orders matter: if the revision were ignored and the first face won, the order older, newer would give `/older.ttf` and fail, whereas newer, older would pass by luck. A last-wins mistake shows up in the opposite order. For the second tie-break, `/older.ttf` and `/twin.ttf` share revision 1.0, so whichever is placed first must be returned, and swapping them must swap the answer.

The remaining risk is a revision comparison that is applied too early. A bold face at weight 700 and revision 2.0, placed ahead of the regular face at 1.0, must still lose a query for weight 400. Here position and revision both favour `/bold.ttf`, so only the weight rule can produce `/older.ttf`. Today nothing among the neighbouring weight checks involves a revision, so that interaction goes unstated.

I reuse `face_of` for the query, since it already records a failure that names the family when nothing is found. Its fallback to face 0 is safe here because every handmade database has two faces. The revisions are written as 16.16 fixed-point constants, matching how `version` is defined, with a short comment to explain the notation. The comment at the top of the file also needs a sentence about the handmade databases, because it otherwise describes only a database built from installed files.

@@ -3,7 +3,8 @@
  * face is present once, ordered by file path and collection index, and that this order does not
  * depend on the order the files were added. It checks the weight, width, style and family names
  * read from each face. It checks that queries choose by width, then style, then weight, following
- * the CSS weight rules. It also checks the generic family names and the empty databases. The
+ * the CSS weight rules. On databases made by hand it checks that equally good faces are told
+ * apart by font revision, then by position. It also checks the generic family names and the empty databases. The
  * helper face_of runs a query and returns the face it finds.
  */
 #include "fonts/font_database.hpp"
@@ -150,6 +151,38 @@
         EXPECT_FALSE(db->query("Arial", 400, 100, FontStyle::Normal));
     }
 
+    // The faces are made by hand, so that the test and not the installed files sets their revisions.
+    TEST(FontDatabase, EquallyGoodFacesAreChosenByRevisionThenPosition)
+    {
+        auto make_face = [](const char* file, int weight, std::int32_t version) {
+            FaceInfo face;
+            face.families.push_back({ "Twin Sans", "en" });
+            face.file = file;
+            face.weight = weight;
+            face.version = version;
+            return face;
+        };
+        // Returns the file of the face found in a database that holds `faces` in the given order.
+        auto chosen = [](const std::vector<FaceInfo>& faces, int weight) {
+            FontDatabase db(faces);
+            return face_of(db, "Twin Sans", weight, WIDTH_NORMAL, FontStyle::Normal).file;
+        };
+        // Revisions are 16.16 fixed point: 1.0, 1.5, 1.0 and 2.0.
+        const auto older = make_face("/older.ttf", WEIGHT_REGULAR, 0x00010000);
+        const auto newer = make_face("/newer.ttf", WEIGHT_REGULAR, 0x00018000);
+        const auto twin = make_face("/twin.ttf", WEIGHT_REGULAR, 0x00010000);
+        const auto bold = make_face("/bold.ttf", WEIGHT_BOLD, 0x00020000);
+
+        // The higher revision wins wherever it stands.
+        EXPECT_EQ(chosen({ older, newer }, WEIGHT_REGULAR), "/newer.ttf");
+        EXPECT_EQ(chosen({ newer, older }, WEIGHT_REGULAR), "/newer.ttf");
+        // With equal revisions the earlier face wins.
+        EXPECT_EQ(chosen({ older, twin }, WEIGHT_REGULAR), "/older.ttf");
+        EXPECT_EQ(chosen({ twin, older }, WEIGHT_REGULAR), "/twin.ttf");
+        // The revision only breaks ties: a better weight beats it.
+        EXPECT_EQ(chosen({ bold, older }, WEIGHT_REGULAR), "/older.ttf");
+    }
+
     TEST(FontDatabase, GenericFamiliesUseInstalledCounterparts)
     {
         const auto& generic = test::test_font_database()->generic_families();
